The alert promises to break a word that is too wide for a line, such as a long file path, but no test covers this. Add coverage showing that a long path without spaces wraps inside the box, because error messages often carry paths.

The helper words puts a space after each "wordN" and trims the last one, so a layout can always break its text between words. The alert makes a stronger promise. Its header says that a word too wide for a line, with a long path as the example, is broken after a slash or anywhere, and that the box grows to its lines. Text from words never reaches that rule, so a regression that let a path run past the right edge would probably go unnoticed.

I want a second helper beside words instead of a separator parameter on it. words trims its end and documents text with spaces, while a path needs a leading slash and no spaces at all. words (3) gives "word0 word1 word2", which has two places to break. longPath (3) gives "/folder0/folder1/folder2", which is a single word. longPath (120) has 1090 characters, so it stays under the limit of 2048 and the message must come back whole. It is also far too wide for one line in an alert of at most 700 pixels.

The test should pin down what a user would notice. The width stays within 700, which is 70 % of the backdrop's 1000, and the height is greater than it was with an empty message. The layout has more than three lines, since a title, a blank line and an unbroken message would make exactly three. Each line's right end, shifted by the x position where the text is drawn, stays inside the alert's width. That last check matters most, because a line count alone would still pass if one line overflowed.

I do not pin the exact break positions or the number of lines, because both depend on the font of the machine running the test. Checking that getMessage returns the path unchanged also guards against a wrapping method that writes break characters into the stored message. The alert already has a button when the height is first read, so any growth comes from the message and not from the button row.

@@ -45,6 +45,16 @@
     for (int i = 0; i < count; ++i)
         text << "word" << i << ' ';
     return text.trimEnd();
+}
+
+// Gives "/folder0/folder1/folder2" for 3: one word without spaces, which a layout has to break
+// inside the word.
+juce::String longPath (int count)
+{
+    juce::String text;
+    for (int i = 0; i < count; ++i)
+        text << "/folder" << i;
+    return text;
 }
 }   // namespace
 
@@ -175,6 +185,23 @@
     EXPECT_LE (b.alert.getHeight(), 550);
 }
 
+TEST (AlertComponent, ALongPathWithoutSpacesWrapsInsideTheAlert)
+{
+    Backdrop b;
+    b.alert.addButton ("OK", 0);
+    const int heightBefore = b.alert.getHeight();
+    b.alert.setMessage (longPath (120));
+    EXPECT_EQ (b.alert.getMessage(), longPath (120)) << "the breaks belong to the layout, not to the message";
+    EXPECT_LE (b.alert.getWidth(), 700);
+    EXPECT_GT (b.alert.getHeight(), heightBefore);
+
+    const auto& layout = b.alert.getTextLayout();
+    EXPECT_GT (layout.getNumLines(), 3) << "title, blank line and an unbroken path would make 3";
+    const auto textX = (float) b.alert.getTextDrawingArea().getX();
+    for (int i = 0; i < layout.getNumLines(); ++i)
+        EXPECT_LE (textX + layout.getLine (i).getLineBoundsX().getEnd(), (float) b.alert.getWidth()) << "line " << i;
+}
+
 TEST (AlertComponent, SetMessageOnlyGrowsAndTheCentreStays)
 {
     Backdrop b;
